The red cross on the "Fechar" button does not sit in the middle of its 32 by 32 picture. It has six empty columns on its left but seven on its right, and eight empty rows above but seven below. In such a small picture with hard edges, this makes the cross look slightly displaced. Please centre it both ways, keeping its colours, stroke width, darker lower copy and picture size.

The cross is two diagonals of four-pixel runs, one pair per row, for `y` from 8 to 23. The first run starts at `y - 2` and the second at `31 - y - 2`. The second is meant to mirror the first, but `31 - y` mirrors a single pixel column, and the same `- 2` is then applied to it as on the other side. In a picture 32 pixels wide, the mirror of a run that starts at `left` has to start at `32 - left - 4`, which is `30 - y` here. The present expression gives `29 - y`, one column too far left.

Row 8 shows it. The first run covers columns 6 to 9 and the second covers 21 to 24, where a true mirror covers 22 to 25. Row 23 has the same two runs swapped, so the whole cross spans columns 6 to 24. Vertically, the red copy fills rows 8 to 23 and the `Maroon` copy reaches row 24, so the drawing as a whole also sits slightly low.

Correcting only the offset is tempting, but it moves the crossing. With `30 - y`, the two runs coincide in row 16, which leaves eight rows above the crossing and seven below, so the lower arms come out shorter. An even stroke in an even picture has to cross on a single row, and equal arms then need an odd number of rows. A stroke of three or five pixels would suit sixteen rows, but it would change the weight of the cross. I prefer to keep four pixels and draw seventeen rows, eight on each side of the crossing. The mirroring goes into a small helper, `fillMirroredRow`, which derives the second run from the width of the paint device, so the two sides cannot drift apart again.

The crossing goes to row 15, one above the lower of the two middle rows, because the darker copy adds a row at the bottom. With `row` at -8, the red runs cover columns 6 to 9 and 22 to 25 in row 7. At 0 both cover 14 to 17 in row 15, and at 8 they are back at the outer columns in row 23. The darker copy ends in row 24. That leaves six empty columns on each side and seven empty rows above and below. Where the runs overlap, the same opaque colour is painted twice, so no blended colour appears, and `Red` is still painted after `Maroon`.

The function still returns a 32 by 32 image, so the button that takes its icon from `Artwork::fechar()` needs no change. A test should pin down that every row of the picture reads the same from left and right, and that the empty margins match on opposite sides. The left-right check fails on the present drawing already in row 8, where column 6 is red and its mirror, column 25, is transparent.

@@ -18,6 +18,16 @@
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Fills a run of pixels in one row together with its mirror image on the other side of the
+// picture. The axis lies between the two middle columns, so the mirrored run starts as far from
+// the right edge as the given one ends from the left edge.
+void fillMirroredRow(QPainter& painter, int left, int y, int width, const QColor& colour)
+{
+    const int mirroredLeft = painter.device()->width() - left - width;
+    painter.fillRect(QRect(left, y, width, 1), colour);
+    painter.fillRect(QRect(mirroredLeft, y, width, 1), colour);
 }
 } // namespace
 
@@ -80,10 +90,15 @@
     QPainter painter(&image);
     // A red cross built row by row, so its diagonals stay hard-edged without smoothing colours;
     // the darker copy one pixel lower gives it some depth on the grey button face.
+    // Both strokes coincide in the crossing row and reach equally far above and below it. That row
+    // is the upper one of the two in the middle, as the darker copy takes one more row below.
+    const int stroke = 4;
+    const int reach = 8;
+    const int crossingLeft = (image.width() - stroke) / 2;
+    const int crossingRow = image.height() / 2 - 1;
     for (const auto& [colour, shift] : { std::pair { Maroon, 1 }, std::pair { Red, 0 } }) {
-        for (int y = 8; y < 24; ++y) {
-            painter.fillRect(QRect(y - 2, y + shift, 4, 1), colour);
-            painter.fillRect(QRect(31 - y - 2, y + shift, 4, 1), colour);
+        for (int row = -reach; row <= reach; ++row) {
+            fillMirroredRow(painter, crossingLeft + row, crossingRow + row + shift, stroke, colour);
         }
     }
     return image;
